The picture tests reach blob loading only through PictureFromBlob and LoadPictureFromBlob. Nothing calls ReadBlobPicture, ResizeBlobPicture or ShownBlobPicture directly, so a fault in one of these steps is hard to place, and some of their promises go unchecked. Please cover the three steps on their own: the kind and colour type a read reports, resizing to a size that does not keep the proportions, with alpha, one loaded picture fitted into several controls without being altered, and a null image for blobs with no picture to show. The program's behaviour must not change.

BlobPicture.h offers loading as three separate steps: ReadBlobPicture decodes the bytes into a TBlobPicture, ResizeBlobPicture resamples that to a size, and ShownBlobPicture returns it as loaded or fitted into a control. The file comment names only PictureFromBlob and LoadPictureFromBlob for loading, and that matches what the slots call. Both do everything in one go, so I want the steps tested where they can be called one at a time.

The first gap is what a read reports. fittingPicksTheResizer compares PngColorType(bytes) with the expected colorType, but that calls the header parser directly. It says nothing about the pngColorType stored in TBlobPicture, which probably decides the resizer later. If the field were left at its default of -1 for a true-colour PNG, the slot would fail only further down, in the fitted format or the pixel row, with no hint at the cause.

I therefore read the picture right after that comparison and check two members. The kind must equal BlobPictureKind(bytes), and pngColorType must equal the row's colorType. The header describes pngColorType as the colour type of a PNG's header and defaults it to -1, which is also the value PngColorType returns for bytes that hold no PNG header. The same column therefore serves both kinds of row, and no fixture needs a new value.

The second gap is the target size. A fitted size always keeps the proportions, so a 2 x 2 picture given a 4 x 8 control comes out as 4 x 4. ResizeBlobPicture, on the other hand, takes whatever size it is given. If it confused width and height, or fitted the picture again by itself, a square picture in a square control would hide the mistake. Targets of 4 x 3 and 4 x 8 expose it, because neither is square and one is flatter while the other is taller than the source.

For a black left column and a white right column, the bilinear path gives red 0, 64, 128 and 191 across four pixels. These are 0, 63.75, 127.5 and 191.25 after rounding. The box path repeats the nearest column and gives 0, 0, 255 and 255. Both source rows are equal, so every output row must be the same, and I compare the whole image instead of one row. A fault in the vertical pass then shows as well.

Alpha deserves a row of its own. With 255 on the left and 55 on the right, the quarter steps are exactly 50, so the expected alpha is 255, 205, 155 and 105 with no rounding involved. Red must still be 0, 64, 128 and 191, because the interpolation works on straight colour. A premultiplied blend would pull those red values away from the even steps, so the two lists together tell the cases apart.

The heights are chosen with some care. Red at the third pixel is 127.5 before rounding, which is a tie, and a vertical weight with no exact binary form could push it slightly below the tie, depending on how the resizer orders its arithmetic. Eight rows give weights in eighths, which are exact. Three rows match a height that the direct SmoothResizePng test probably already uses with the same red values. I avoid heights such as 6, so that the test does not rest on floating-point luck.

Pictures other than true-colour PNGs are drawn onto white before the box filter. A palette PNG whose left entry is fully transparent must therefore come out as 255 in all four columns and be fully opaque. The opaque palette PNG, the BMP and the GIF keep the box row. Their expected alpha is 255 everywhere, since the 24-bit result has no alpha channel and QImage::pixel reports such pixels as solid.

To read alpha I use the existing Channel helper with shift 24. Its code already handles that shift, because it moves the QRgb value right and masks it with 0xFF. Only its comment stops at red, green and blue, so I extend the comment. A second helper for alpha would repeat the same loop for no gain.

The third gap is reuse. The point of a separate TBlobPicture is that a caller can decode once and fit again, for instance when a control changes size. ResampleBitmap and SmoothResizePng both work in place, so a careless step could alter the loaded picture, and a later fit would start from the wrong pixels. PictureFromBlob takes the bytes afresh on each call and so cannot reveal this.

The reuse test loads one 40 x 20 picture and fits it into 100 x 100, then 10 x 10, then 100 x 100 again. The factors are 2.5 and 0.25, so the sizes are 100 x 50 and 10 x 5. Each result must equal what PictureFromBlob gives for the same bytes and control. If the small fit had replaced the loaded image, the third step would enlarge a 10 x 5 picture; the size would still be right, but the pixels would differ. Comparing whole images is what catches that.

Colours in that picture vary along both axes, because a flat picture would survive a shrink and an enlargement unchanged and prove nothing. The rows cover a true-colour PNG with alpha, a palette PNG, a BMP and a JPEG, so both resizers are exercised. Each fit runs with and without the busy cursor, and no override cursor may remain. At the end, the picture's image must equal a deep copy taken before the first fit, and showing it without fitting must return that same image even for a 10 x 10 control.

The last gap is in noPictureToShow, whose rows hold blobs that must give no picture. There I check that ReadBlobPicture gives a null image, that ResizeBlobPicture turns it into a null image at 10 x 10, and that ShownBlobPicture stays null with and without fitting. The calls run after the MessageRecorder is created, so they fall under its watch too. I do not assert the kind for these rows, because the header does not say whether damaged data keeps its recognised kind.

I considered hand-worked numbers for the triangle or Lanczos filters instead, but the program uses the box filter, and those figures would depend on weight rounding that the header leaves open. I also leave out a picture whose fitted side would round to 0, because the header does not say what ShownBlobPicture returns then. The new expectations come from documented behaviour or from a comparison between two public functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture helpers against hand-worked numbers: the box and other filters of
  * ResampleBitmap and the contributor lists behind them, the bilinear SmoothResizePng, recognition
- * of blob bytes by their leading signature, the fitted-size arithmetic, and PictureFromBlob and
+ * of blob bytes by their leading signature, the fitted-size arithmetic, the separate steps
+ * ReadBlobPicture, ResizeBlobPicture and ShownBlobPicture, and PictureFromBlob and
  * LoadPictureFromBlob end to end. Fixtures are built in memory. GreyImage and TwoColumns make
  * small QImages, Encode writes them in a Qt image format, and GifBytes writes a GIF by hand. Each
  * data-driven slot pairs a _data function that adds named rows with a slot that fetches one row
@@ -44,6 +45,10 @@
     void fittedSize();
     void fittingPicksTheResizer_data();
     void fittingPicksTheResizer();
+    void resizeTakesTheGivenSize_data();
+    void resizeTakesTheGivenSize();
+    void onePictureServesManyControls_data();
+    void onePictureServesManyControls();
     void thinPicturesFit_data();
     void thinPicturesFit();
     void jpegLoadsAndFits_data();
@@ -69,8 +74,8 @@
     return image;
 }
 
-// Reads one 8-bit channel of every pixel in row order: shift 16 gives red, 8 gives green and 0
-// gives blue, as laid out in QRgb.
+// Reads one 8-bit channel of every pixel in row order: shift 24 gives alpha, 16 gives red, 8 gives
+// green and 0 gives blue, as laid out in QRgb. A picture without alpha reads as 255 throughout.
 QList<int> Channel(const QImage &image, int shift)
 {
     QList<int> out;
@@ -501,6 +506,10 @@
     // The colour type is checked first, so a fixture written with another colour type fails here
     // rather than in the pixel row.
     QCOMPARE(PngColorType(bytes), colorType);
+    // The picture as read must carry the same colour type, and the kind its signature tells.
+    const TBlobPicture picture = ReadBlobPicture(bytes);
+    QCOMPARE(int(picture.kind), int(BlobPictureKind(bytes)));
+    QCOMPARE(picture.pngColorType, colorType);
 
     bool ok = false;
     // Without fitting, the picture keeps its natural 2 x 2 size even though the control is 4 x 4.
@@ -518,6 +527,90 @@
     for (int x = 0; x < 4; ++x)
         row << qRed(fitted.pixel(x, 0));
     QCOMPARE(row, firstRow);
+}
+
+void BasicGrTest::resizeTakesTheGivenSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("redRow");
+    QTest::addColumn<QList<int>>("alphaRow");
+
+    // The 2 x 2 sources go to 4 x 3 and 4 x 8, sizes that fitting would never give them. Both
+    // source rows are equal, so every output row must be the same.
+    const QList<int> box{0, 0, 255, 255}, bilinear{0, 64, 128, 191}, opaque{255, 255, 255, 255};
+    const QImage plain = TwoColumns(QImage::Format_RGB32);
+    const QImage indexed = TwoColumns(QImage::Format_Indexed8);
+    const QImage clearLeft = TwoColumns(QImage::Format_Indexed8, qRgba(0, 0, 0, 0));
+    // Alpha falls from 255 to 55, which is 50 for each quarter of the way across.
+    const QImage fading = TwoColumns(QImage::Format_ARGB32, qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 55));
+
+    QTest::newRow("true-colour PNG, flatter") << Encode(plain, "PNG") << QSize(4, 3) << bilinear << opaque;
+    QTest::newRow("true-colour PNG with alpha, taller")
+        << Encode(fading, "PNG") << QSize(4, 8) << bilinear << QList<int>{255, 205, 155, 105};
+    QTest::newRow("palette PNG, flatter") << Encode(indexed, "PNG") << QSize(4, 3) << box << opaque;
+    // The transparent column is drawn on white, and the result has no alpha.
+    QTest::newRow("palette PNG, transparent left, taller")
+        << Encode(clearLeft, "PNG") << QSize(4, 8) << QList<int>{255, 255, 255, 255} << opaque;
+    QTest::newRow("BMP, taller") << Encode(plain, "BMP") << QSize(4, 8) << box << opaque;
+    QTest::newRow("GIF, flatter") << GifBytes(indexed, false) << QSize(4, 3) << box << opaque;
+}
+
+void BasicGrTest::resizeTakesTheGivenSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, redRow);
+    QFETCH(QList<int>, alphaRow);
+
+    const QImage resized = ResizeBlobPicture(ReadBlobPicture(bytes), size);
+    QCOMPARE(resized.size(), size);
+    QList<int> red, alpha;
+    for (int y = 0; y < size.height(); ++y) {
+        red << redRow;
+        alpha << alphaRow;
+    }
+    QCOMPARE(Channel(resized, 16), red);
+    QCOMPARE(Channel(resized, 24), alpha);
+}
+
+void BasicGrTest::onePictureServesManyControls_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Colours vary with both x and y, so a picture shrunk and enlarged again would not match.
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, qRgba(x * 6, y * 12, 100, 255 - x * 3));
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("true-colour PNG with alpha") << Encode(picture, "PNG");
+    QTest::newRow("palette PNG") << Encode(opaque.convertToFormat(QImage::Format_Indexed8), "PNG");
+    QTest::newRow("BMP") << Encode(opaque, "BMP");
+    QTest::newRow("JPEG") << Encode(opaque, "JPEG");
+}
+
+// A picture read once can be fitted again and again: each fit starts from the picture as loaded.
+void BasicGrTest::onePictureServesManyControls()
+{
+    QFETCH(QByteArray, bytes);
+    const TBlobPicture picture = ReadBlobPicture(bytes);
+    QCOMPARE(picture.image.size(), QSize(40, 20));
+    const QImage loaded = picture.image.copy();
+
+    // The large control comes again after the small one, where a lost original would show.
+    const QList<QSize> controls{QSize(100, 100), QSize(10, 10), QSize(100, 100)};
+    const QList<QSize> expected{QSize(100, 50), QSize(10, 5), QSize(100, 50)};
+    for (int i = 0; i < controls.size(); ++i)
+        for (bool busyCursor : {false, true}) {
+            const QImage shown = ShownBlobPicture(picture, controls[i], true, busyCursor);
+            QCOMPARE(shown.size(), expected[i]);
+            QCOMPARE(shown, PictureFromBlob(bytes, controls[i], true));
+            QVERIFY(!QGuiApplication::overrideCursor());
+        }
+    QCOMPARE(picture.image, loaded);
+    // Without fitting, the control's size does not matter.
+    QCOMPARE(ShownBlobPicture(picture, QSize(10, 10), false, false), loaded);
 }
 
 void BasicGrTest::thinPicturesFit_data()
@@ -639,7 +732,12 @@
     QFETCH(bool, ok);
     // The recorder collects any message asked for during the calls; it must stay empty.
     MessageRecorder messages;
+    // Each step on its own must come to no picture as well.
+    const TBlobPicture picture = ReadBlobPicture(bytes);
+    QVERIFY(picture.image.isNull());
+    QVERIFY(ResizeBlobPicture(picture, QSize(10, 10)).isNull());
     for (bool fit : {false, true}) {
+        QVERIFY(ShownBlobPicture(picture, QSize(100, 100), fit, false).isNull());
         // result starts as the opposite of the expected value, so the comparison fails unless
         // PictureFromBlob writes it.
         bool result = !ok;
